In the fuzz target's stored-layout check, a layout that was accepted from the input is written with toJson and read back. If fromJson refuses that written form, the run passes silently, although saved bank layouts would then be lost. Such a refusal should count as a finding. A failed read-back, whether refused or different, should also show the layout concerned. Input JSON that fromJson refuses must stay acceptable.

The JSON part of the target makes two calls to BankColumnMap::fromJson inside one try block. The first reads the fuzzer's JSON, where a BankColumnMapTypeError is a legitimate answer. The second sits inside the FUZZ_CHECK condition and reads what layout.toJson() has just written. The empty catch handler covers both calls, so a type error from the second call leaves the condition before it yields a value. The check neither passes nor fails, and the input counts as clean.

That refusal is the worse way for the round trip to fail. The header says callers treat the type error as no saved layout, so a toJson that wrote something fromJson rejects would make a user's saved layout disappear without a word. The comparison does catch a layout that reads back differently, but FUZZ_CHECK then prints only the file, the line and the text of its condition. To learn which field changed, someone has to replay the input in a debugger.

I want the catch handler for the input to surround only the first call. The accepted layout goes into an optional, and the read-back happens after the handler, in a helper of its own. I could simply let a type error from the second call escape uncaught, and the fuzzer would stop on it, but the report would then lack the layout. So the helper catches the error, prints the stored text with error.what(), and lets FUZZ_CHECK(again.has_value()) abort, which keeps the usual report of file, line and condition. For a differing layout it prints both stored texts before the equality check. The texts come from toJsonText and are built only on the failing branches, so a passing input does no extra formatting.

Take the input {"date":0,"amount":3}. By the defaults the header states, fromJson gives headerRow 0, date 0, amount 3, the other columns -1 and dayFirst true. If reading back toJson's object for that layout raised BankColumnMapTypeError, the present handler would swallow it and the target would go on as if nothing had happened. With the new code the same error prints the layout and its reason, then aborts. The input {"date":"x"} is refused on the first call both now and afterwards: the optional stays empty, the helper is not called, and the run continues.

The equality check itself stays as strict as it is, and a read-back that succeeds and matches still passes quietly. An exception of any other type still escapes from either call, as it does today. The comment at the top of the file says that fromJson's type error may escape, without saying for which JSON, so it needs to limit that to the input's own. A useful seed pair for the corpus is one accepted layout with drCr set and one without, because toJson writes that key only when it is set and both shapes should read back as themselves.

@@ -1,7 +1,8 @@
 // Fuzzes the bank statement readings with one input read four ways: as a delimited grid for column detection
 // and row parsing (with the detected layout and with one made from the first bytes), as text lines for the
 // line reading, as positioned words for the positional reading (a line "y x words..." places its words, a
-// form feed starts a page), and as JSON for a stored layout. Only fromJson's declared type error may escape;
+// form feed starts a page), and as JSON for a stored layout. Only fromJson's declared type error may escape, and
+// only for the input's own JSON: a layout that toJson wrote is read back as itself;
 // every line read has a non-zero amount within the largest amount, texts within their lengths and its source
 // number, and every number the result lists (skipped, row errors, guessed, against the balance, breaks) names a
 // row or line of the input.
@@ -94,6 +95,24 @@
     return pages;
 }
 
+// A layout once accepted is read back from its stored form as itself. fromJson refusing that form is a finding
+// too, for callers would take it as no saved layout; either failure prints the layout before the check stops.
+void checkStoredLayout(const BankColumnMap &layout)
+{
+    std::optional<BankColumnMap> again;
+    try {
+        again = BankColumnMap::fromJson(layout.toJson());
+    } catch (const BankColumnMapTypeError &error) {
+        std::fprintf(stderr, "stored layout %s refused: %s\n", layout.toJsonText().toUtf8().constData(),
+                     error.what());
+    }
+    FUZZ_CHECK(again.has_value());
+    if (*again != layout)
+        std::fprintf(stderr, "stored layout %s read back as %s\n", layout.toJsonText().toUtf8().constData(),
+                     again->toJsonText().toUtf8().constData());
+    FUZZ_CHECK(*again == layout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,11 +149,14 @@
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(),
                                                                       nullptr, false);
     if (!json.is_discarded()) {
+        std::optional<BankColumnMap> layout;
         try {
-            const BankColumnMap layout = BankColumnMap::fromJson(json);
-            FUZZ_CHECK(BankColumnMap::fromJson(layout.toJson()) == layout);
+            layout = BankColumnMap::fromJson(json);
         } catch (const BankColumnMapTypeError &) {
+            // The input's JSON is no layout: the declared answer.
         }
+        if (layout)
+            checkStoredLayout(*layout);
     }
     return 0;
 }
